Saved model-space views and named views carry the direction they were looked at from, but opening a drawing or asking for a named view ignores it. The saved centre is always read as if the view looked straight down, so a view saved from the side or from behind is centred on the wrong part of the drawing, and a plot of such a named view covers the wrong area. Please centre these views on the place that the saved view really had in its middle. Views from straight above, and views without a direction, must stay as they are.

In the present code, setView takes a target, a centre, a height and a twist. It undoes the twist on the centre and adds the result to the target. That is right only when the eye's axes, apart from the twist, are the world's x and y axes, which means a view from straight above. Nothing in setView receives a direction, so it cannot tell when that assumption fails.

The callers do not pass one either. restoreModelView reads groups 17, 12, 40 and 51 of the *Active record, and acapNamedView reads groups 12, 10, 40 and 50 of a VIEW record. In DXF the direction from the target to the viewer stands beside them, in group 16 of a VPORT record and in group 11 of a VIEW record. The older header variables have $VIEWDIR next to $VIEWCTR, and the fallback in acapRestoreView does not look at it. All three sources therefore lose the same piece of information.

Take a target at the origin, twist 0, centre (5,10) and direction (0,1,1), which looks from behind and above. Today the view centre becomes (5,10,0). From that side, however, the eye's x axis is the world's negative x, and its y axis is about (0,-0.707,0.707). The centre then lies at about (-5,-7.07,7.07) in the eye's plane, and the line of sight through it meets the target's level at about (-5,-14.14,0). The present result is on the opposite side of the target from what the user had in front of him.

AcGeView gets a centre, a height and a twist here and no direction, so the program goes on showing such a view from above. Within that limit, the useful answer is the point of the drawing that stood in the middle of the saved view. Drawings are mostly flat, so I follow the line of sight down to the plane through the target, parallel to the world's XY plane, and take the point where it arrives. Taking only the point in the eye's plane and dropping its z would be simpler. It would give (-5,-7.07) in the example, which is the right side but the wrong distance.

For the eye's axes I use AcGeMatrix3d::planeToWorld on the normalised direction. It follows the arbitrary axis algorithm, which is how DXF defines the axes of a plane from its normal, so I need no second convention. The twist is undone first, exactly as now, because it is measured in the eye's plane. Only then does the offset pass from eye coordinates to world coordinates.

A line of sight that is nearly parallel to the ground needs its own rule. With direction (0,-1,0) it never reaches the target's plane, and with a very small z component it arrives so far away that the view would show empty space. When the z component of the normalised direction is below 0.1 in absolute value, I drop the offset straight down instead. A front view with target at the origin and centre (10,5) then gives (10,0,0), which keeps the part that matters in plan, whereas today it gives (10,5,0). The limit of 0.1 is a judgement: just above it, the point on the ground can still lie about ten times as far from the target as the centre's y.

Most drawings hold plain views from above, and for those the result must not move even in the last digit. setView therefore recognises a direction along positive z and keeps the old sum of target and untwisted centre, without passing through the new arithmetic. The documented case, twist 0 with target (10,0,0) and centre (5,5,0), still gives (15,5,0). Any z that the saved centre carries is also kept on that path.

Missing or broken directions take the same path. pointOf returns the origin when a group is absent, and headerPoint returns its default, also the origin, when the variable is absent. A zero direction therefore has to mean a view from above. A direction with a NaN or infinite component is ignored today, and the view still opens. Refusing it now would take a view away from drawings that have one, so it also counts as plan rather than making setView return false.

The direction becomes a required parameter of setView instead of a defaulted one at the end. A default would let a future caller forget it without notice, which is how the present gap can stay hidden. restoreSheetView consequently has to state its own case: a sheet is always looked at from above, so it passes AcGeVector3d::kZAxis and its results stay the same.

Height, width and twist stay as saved. One could also turn the plan view so that the old left side stays on the left, but then an isometric view would open as a plan turned by 45 degrees, which is a separate decision. The height is an extent across the line of sight and covers more ground when the view is tilted. Enlarging it would change plot areas in a way nobody has asked for, so only the centre changes.

The callers need no change, because acapRestoreView and acapNamedView keep their signatures. The plot command and the plot area both use acapNamedView, so for a tilted named view the plotted area moves along with the centre. That follows directly from the purpose of the change. For a tilted view the centre's z is the target's z, which is also what a plan view gives when its saved centre has no z.

A test should pin down the (0,1,1) example through the *Active record and through a named view, and preferably through $VIEWDIR without an *Active record. It should also check direction (0,0,1) and a missing direction against the old sums, the front view (0,-1,0), and one tilted view with a twist, since the order of untwisting and turning is the easiest thing to get wrong. A view from below, with direction (0,0,-1), is worth a case as well: centre (5,5) has to come out at (-5,5), because left and right are exchanged from there.

@@ -2,8 +2,10 @@
  * Reads the saved views, named views, coordinate systems and sheet viewports out of a drawing's
  * tables and header, and keeps the shown layout in an xrecord of the named-object dictionary.
  * Every view passes through setView, which turns a centre given in view coordinates into a world
- * centre and refuses numbers that make no view. Model space tries the *Active viewport record
- * first, then $VIEWCTR and $VIEWSIZE; a sheet uses its viewport number 1. acapKeepLayout writes
+ * centre and refuses numbers that make no view. Views are shown from above; one that was saved from
+ * another direction is centred on the place that it had in its middle. Model space tries the
+ * *Active viewport record first, then $VIEWCTR, $VIEWSIZE and $VIEWDIR; a sheet uses its viewport
+ * number 1. acapKeepLayout writes
  * $TILEMODE and the xrecord outside undo, and acapRestoreLayout reads both back after opening.
  */
 #include "host/acap/docview.h"
@@ -23,17 +25,45 @@
     return std::isfinite(height) && height > 1e-9 && height < 1e18;
 }
 
-static bool setView(AcGeView &view, const AcGePoint3d &target, const AcGePoint3d &centre, double height,
-                    double twist)
+/// The least z of a direction of length 1 whose line of sight is followed to the ground.
+static constexpr double kLeastSlope = 0.1;
+
+static bool isPlanDirection(const AcGeVector3d &direction)
+{
+    // A direction that is missing (the origin through pointOf) or not finite says nothing, and the
+    // view counts as one from above.
+    const double length = direction.length();
+    if (!std::isfinite(length) || length <= kGeTolerance)
+        return true;
+    return direction.x == 0.0 && direction.y == 0.0 && direction.z > 0.0;
+}
+
+/// Where the line of sight through a point of the eye's plane meets the level of the target; both the
+/// point and the result are offsets from the target.
+static AcGeVector3d groundOffset(const AcGeVector3d &inEye, const AcGeVector3d &direction)
+{
+    const AcGeVector3d sight = direction.normal();
+    const AcGeVector3d offset = AcGeMatrix3d::planeToWorld(sight) * inEye;
+    // A sight nearly parallel to the ground meets it far away or not at all; such a point is dropped
+    // straight down instead.
+    const double along = std::abs(sight.z) < kLeastSlope ? 0.0 : offset.z / sight.z;
+    // For direction (0,1,1) the point (5,10,0) lands at about (-5,-14.14,0).
+    const AcGeVector3d onGround = offset - sight * along;
+    return {onGround.x, onGround.y, 0.0};
+}
+
+/// `direction` leads from the target to the viewer and may have any length.
+static bool setView(AcGeView &view, const AcGePoint3d &target, const AcGeVector3d &direction,
+                    const AcGePoint3d &centre, double height, double twist)
 {
     if (!isUsableHeight(height) || !std::isfinite(twist))
         return false;
-    // The centre is measured in the twisted view, so the inverse rotation makes it a world offset
-    // from the target: with twist 0, target (10,0,0) and centre (5,5,0) give a view centre of
-    // (15,5,0).
-    const AcGeVector3d offset =
+    // The centre is measured in the twisted view, so the inverse rotation makes it an offset from
+    // the target along the eye's axes. Seen from above these are the world's: with twist 0, target
+    // (10,0,0) and centre (5,5,0) give a view centre of (15,5,0).
+    const AcGeVector3d inEye =
         AcGeMatrix3d::rotation(twist, AcGeVector3d::kZAxis).inverse() * centre.asVector();
-    view.centre = target + offset;
+    view.centre = target + (isPlanDirection(direction) ? inEye : groundOffset(inEye, direction));
     view.height = height;
     view.twist = twist;
     return true;
@@ -64,9 +94,9 @@
         if (!record || record->getName().compare(QLatin1String("*Active"), Qt::CaseInsensitive) != 0)
             continue;
         const ResbufList &groups = record->groups();
-        // Group 51 is in degrees, as angles are in files.
-        return setView(view, pointOf(groups, 17), pointOf(groups, 12), realOf(groups, 40),
-                       realOf(groups, 51) * kGePi / 180.0);
+        // Group 16 is the direction; group 51 is in degrees, as angles are in files.
+        return setView(view, pointOf(groups, 17), pointOf(groups, 16).asVector(), pointOf(groups, 12),
+                       realOf(groups, 40), realOf(groups, 51) * kGePi / 180.0);
     }
     return false;
 }
@@ -116,8 +146,9 @@
             continue;
         const AcDbObjectPointer<AcDbEntity> viewport(id, AcDb::kForRead);
         const AcDbViewportData data = acdbViewportData(*viewport);
-        // A sheet is seen without twist, with its target at the origin.
-        return setView(view, {}, {data.viewCentre.x, data.viewCentre.y, 0.0}, data.viewHeight, 0.0);
+        // A sheet is seen from above and without twist, with its target at the origin.
+        return setView(view, {}, AcGeVector3d::kZAxis, {data.viewCentre.x, data.viewCentre.y, 0.0},
+                       data.viewHeight, 0.0);
     }
     return false;
 }
@@ -130,7 +161,8 @@
     if (restoreModelView(database, view))
         return true;
     return database.headerVariable("$VIEWCTR") &&
-           setView(view, {}, database.headerPoint("$VIEWCTR"), database.headerReal("$VIEWSIZE"), 0.0);
+           setView(view, {}, database.headerPoint("$VIEWDIR").asVector(), database.headerPoint("$VIEWCTR"),
+                   database.headerReal("$VIEWSIZE"), 0.0);
 }
 
 std::optional<AcApNamedView> acapNamedView(const AcDbDatabase &database, const QString &name)
@@ -138,9 +170,10 @@
     const AcDbObjectPointer<AcDbSymbolTableRecord> record(database.tableRecord(SymbolTable::view, name),
                                                           AcDb::kForRead);
     AcGeView view;
-    // Its twist is in group 50, degrees; the width is in 41.
-    if (!record || !setView(view, pointOf(record->groups(), 12), pointOf(record->groups(), 10),
-                            realOf(record->groups(), 40), realOf(record->groups(), 50) * kGePi / 180.0))
+    // Its direction is in group 11 and its twist in group 50, degrees; the width is in 41.
+    if (!record || !setView(view, pointOf(record->groups(), 12), pointOf(record->groups(), 11).asVector(),
+                            pointOf(record->groups(), 10), realOf(record->groups(), 40),
+                            realOf(record->groups(), 50) * kGePi / 180.0))
         return std::nullopt;
     // Group 41 is used only when usable; otherwise the width equals the height.
     const double width = realOf(record->groups(), 41);
